When a run-time error interrupts the program's start, while the globals are set or the main window is shown, the program can end without a word and leaves no trace of the cause. Record such errors in Error.log, without showing any new message box.

StartProgram catches RuntimeError in two places, around InitializeGlobals and around frmMain().Show(). Both handlers look only at e.number(): any number other than err::FileNotFound returns at once, and FileNotFound is passed over. In neither case is the number or the description kept. A person whose program closes at start therefore has nothing to look at, and neither has the maintainer who is asked about it.

ReportError would record the error, but it also shows the "Program Error" box. The existing comment says that these failures end the start quietly, so a box would change what the person sees, and it would block a start that can go on past a missing file. WriteErrorLog together with ErrorReportText gives the same text in the same log without the box. I pass a separate step name for each handler, "InitializeGlobals" or "frmMain.Show", so that the entry says how far the start got.

Take error 76 leaving frmMain().Show(). Today the function returns and nothing is written. With the change, Error.log gets a report naming frmMain.Show, 76 and the error's description, and then the function returns as before. Error 53 from InitializeGlobals still lets the start go on to RemoveUnfinishedSaves, but it too leaves a report. I log the missing file as well because, when it comes out of Show, the window may never have appeared, and Main ends the program if the window is not visible.

The log lies in the program folder, which may itself be the thing that fails. Writing to it can then raise another RuntimeError inside the catch block, and that would escape StartProgram. Running the write through resumeNext keeps such a failure from changing the outcome. Errors raised inside Form_Load probably go through the handler reporter already and do not arrive here, so I do not expect double entries. A test should pin down that an error at either step adds one report and no box, and that an unwritable Error.log leaves the course of the start unchanged.

@@ -72,6 +72,13 @@
 }
 
 namespace {
+// Keeps an error of the start in Error.log, under the step that it stopped. No box is shown: the start goes on
+// or ends as it would have without the log.
+void LogStartError(const QString& step, const RuntimeError& e) {
+    // The folder that failed the start may refuse the log too; that must not change how the start ends.
+    resumeNext([&] { WriteErrorLog(ErrorReportText(step, e.number(), e.description())); });
+}
+
 // The start up to the main window shown; it returns early when the program cannot go on.
 void StartProgram() {
     const QString folder = programFolder();
@@ -92,7 +99,8 @@
     try {
         InitializeGlobals();
     } catch (const RuntimeError& e) {
-        // A missing file lets the start go on; anything else ends it quietly.
+        LogStartError(QStringLiteral("InitializeGlobals"), e);
+        // A missing file lets the start go on; anything else ends it with no more than the log's entry.
         if (e.number() != err::FileNotFound) return;
     }
     // Only now that this copy holds the folder: another copy's save under way would look the same.
@@ -100,6 +108,8 @@
     try {
         frmMain().Show();
     } catch (const RuntimeError& e) {
+        // A missing file is logged as well: the window may be unseen after it, and Main then ends the program.
+        LogStartError(QStringLiteral("frmMain.Show"), e);
         if (e.number() != err::FileNotFound) return;
     }
 }
